The tests for hostile programs say too little about what the user is left with afterwards. Only the stalled-chat test compares the keymap at the end. A send stopped by a keyboard grab or a hotkey daemon could leave a spare key mapped, a lock on or a key held down, and the tests could still pass. Please have the tests in this file check the keyboard once the send is over. Please also cover two hotkey situations: a daemon whose keys the line never types must not disturb the send, and a line that was stopped must go through whole when it is tried again after the daemon is gone.

These tests put a rival program beside the chat and look at what the chat received. That is half of what a user cares about. The other half is the keyboard: after a send that went wrong, the user goes on typing in other programs, with whatever keymap, locks and pressed keys the send left behind.

Today only the stalled-chat test looks at that. It stores `keymapBefore`, destroys the services and compares `desktop.keymap()` with the stored text. The keyboard grab test ends with the comparison of the chat's text, and so does the passive grab test. Neither takes a snapshot before the send, so neither has anything to compare with at the end.

The last word that the tests type covers part of this by accident. If Shift stayed down, the word would arrive in capitals and the text comparison would fail. Many leftovers do not touch the letters of that word, though. Take Num Lock, whose mask is usually 16: with the locks at 0 before the send and 16 after it, "end" still arrives as "end" and the grab test passes as it stands. A spare key that keeps a foreign character, or an unrelated key that stays down, is just as silent.

The harness already offers what I need. `VirtualDesktop` has `keymap()`, `lockedModifiers()` and `keysDown()`, and their descriptions say they are meant for this check. So I need no new probe, only one place that takes the readings and compares them.

I put that into a small class, `KeyboardBefore`. Its constructor reads the keymap and the locks, and `expectBackAfterClosing` does the comparison. With the Num Lock example the new check compares 16 with 0 and fails with a message about the locks. For pressed keys there is nothing to store, because the right answer is always that none is down. On a failure the message prints the keycodes, which is more useful than a bare false.

The order matters. The services promise that the mapping is back once they are destroyed, not earlier, so a comparison made while they are alive could fail for a legitimate reason. The stalled-chat test gets this right by calling `services.reset()` first, but a copy of those lines in each test could easily lose it. I therefore let `expectBackAfterClosing` take the `unique_ptr` by reference and reset it itself, so the check cannot run too early.

The snapshot has to come before the rival starts and before the first send. In the grab test it goes just ahead of `KeyboardGrabber`, and in the passive grab test just ahead of the `daemon` variable. The services object exists by then, but the X11 services open their display on first use, so the keymap is still the user's own at that point.

For the keymap I use `sameText` instead of `EXPECT_EQ`. Both demand equality, so nothing is loosened. A keymap dump is very long, and `sameText` shows where the two texts part instead of printing both in full.

The grab test and the failure branch of the stalled-chat test also repeat the same ending: type `end~`, build the expected text, wait for it and compare. I move that into `expectLastWordAfter`, which takes what the chat should have held before the word. If the chat held "ab", the expected text is "abend\r" for xterm and "abend\n" for Qt, through `lineEnd`, exactly as the present lines build it. The helper also prints the failure's message if the last word cannot be typed. It clears the progress listener itself, which the stalled-chat test has probably done by then, and clearing it twice is harmless. The passive grab test keeps its own ending, because it waits with `waitForEnding` for a case in which it cannot know the exact length.

One consequence of the helper deserves a thought. An `ASSERT_TRUE` inside it leaves only the helper, so the caller goes on to the keyboard comparison even when the last word failed. I think that is welcome: the test is already marked as failed, and the state of the keyboard is then a useful clue to the reason.

The first new hotkey situation is the harmless daemon. Many desktops have such a program running all the time, and a send that gave up merely because a grab exists would be useless there. I use `q` and `F5` with a plain line of 150 `a`, 150 `A` and "end", which types neither key, so the chat should hold 304 bytes including the carriage return. The other cases use `F5` and `F9` with the whole glyph table, for xterm and for Qt, so that spare keys probably have to be mapped while the daemon holds its grabs. I leave `q` out there, because I do not want the case to depend on which letters the table contains. The daemon must report exactly 0 presses, and since `finish()` gives -1 when it says nothing, a silent daemon fails too.

The second situation is the next try. The last word in the passive grab test is "fin", which does not contain `e`, the key that one of its daemons grabs. So for that daemon, nothing there proves that the same services will type the taken key again later. The new test has a daemon on `e` and a line whose first `e` comes after 120 characters. The first send must stop with `keysTyped` at 120. Then the daemon ends and the same line goes out again through the same services. The line has 303 characters, so the chat should hold 120 characters of the stopped try, the 303 of the whole line and one carriage return, 424 bytes in all.

I considered sending the retry through fresh services, which would be a gentler test. It would miss the point, though: the user keeps the program open and tries again, so any stale knowledge about the taken key would live in those very services. Keeping them is what makes the test worth having.

What remains to be checked by running is whether the keyboard is really clean after each kind of stop. The stalled-chat test already shows the keymap coming back for both receivers, and the description of the services makes the same promise in general. For the pressed keys and the locks I rely on the last word or the second send having gone through, by which time the send has probably released its keys. If one of these checks ever fails, it points at a real leftover that a user would feel.

@@ -29,6 +29,39 @@
   for (std::size_t i = 0; i < count && i < actions.size(); ++i)
     typed += toUtf16(std::get<char32_t>(actions[i].key));
   return toUtf8(typed);
+}
+
+// The keyboard as the user had it before the send. Whatever worked against the send, the user must
+// have it back afterwards: the same keymap, the same locks, and no key held down.
+class KeyboardBefore {
+ public:
+  explicit KeyboardBefore(VirtualDesktop& desktop)
+      : desktop_(desktop), keymap_(desktop.keymap()), locks_(desktop.lockedModifiers()) {}
+
+  // Destroys the services first: only that waits until the keymap is back as it was.
+  void expectBackAfterClosing(std::unique_ptr<X11DesktopServices>& services) const {
+    services.reset();
+    EXPECT_TRUE(sameText(desktop_.keymap(), keymap_)) << "the keymap is not as it was";
+    EXPECT_EQ(desktop_.lockedModifiers(), locks_) << "the locks are not as they were";
+    const auto down = desktop_.keysDown();
+    EXPECT_TRUE(down.empty()) << "keycodes left down: " << testing::PrintToString(down);
+  }
+
+ private:
+  VirtualDesktop& desktop_;
+  std::string keymap_;
+  unsigned locks_;
+};
+
+// Types a last word and its Enter, with nothing in the way any more, and checks that the chat got
+// exactly `before` and then that word: an Enter that went out unreported would show between them.
+void expectLastWordAfter(const std::string& before, const Receiver& chat, ReceiverKind kind,
+                         DesktopServices& services) {
+  services.setProgressListener({});
+  const Result lastWord = services.sendKeystrokes(u"end~");
+  ASSERT_TRUE(lastWord.ok()) << lastWord.failure().message;
+  const std::string expected = before + "end" + lineEnd(kind);
+  EXPECT_TRUE(sameText(chat.waitForOutput(expected.size()), expected));
 }
 
 // A keyboard grab taken before the click, in the middle of a long line, or once the whole line
@@ -53,6 +86,7 @@
     const Receiver chat = startReceiver(desktop, ReceiverKind::Xterm, "VPlaces");
     ASSERT_NE(chat.window, 0u);
     auto services = makeX11DesktopServices({.display = desktop.display()});
+    const KeyboardBefore keyboard(desktop);
     KeyboardGrabber grabber(desktop, !c.grabAfter);
     std::size_t typedAtGrab = 0;
     services->setProgressListener([&](std::size_t typed, std::size_t) {
@@ -78,10 +112,9 @@
 
     // With the keyboard free again, a last word shows what the chat had: an Enter before it only
     // where the send said the line was sent.
-    services->setProgressListener({});
-    ASSERT_TRUE(services->sendKeystrokes(u"end~").ok());
-    const std::string expected = firstTyped(line, typedAtGrab) + (entered ? "\r" : "") + "end\r";
-    EXPECT_TRUE(sameText(chat.waitForOutput(expected.size()), expected));
+    expectLastWordAfter(firstTyped(line, typedAtGrab) + (entered ? "\r" : ""), chat,
+                        ReceiverKind::Xterm, *services);
+    keyboard.expectBackAfterClosing(services);
   }
 }
 
@@ -102,7 +135,7 @@
     VirtualDesktop desktop({.windowManager = true, .layout = "de"});
     const Receiver chat = startReceiver(desktop, kind, "VPlaces");
     ASSERT_NE(chat.window, 0u);
-    const std::string keymapBefore = desktop.keymap();
+    const KeyboardBefore keyboard(desktop);
     auto services = makeX11DesktopServices({.display = desktop.display()});
     std::thread resume;
     bool stopped = false;
@@ -126,13 +159,9 @@
     } else {
       EXPECT_TRUE(mayStop) << sent.failure().message;
       std::cout << "stopped: " << sent.failure().message << "\n";
-      ASSERT_TRUE(services->sendKeystrokes(u"end~").ok());
-      const std::string expected =
-          firstTyped(line, sent.failure().keysTyped) + "end" + lineEnd(kind);
-      EXPECT_TRUE(sameText(chat.waitForOutput(expected.size()), expected));
-    }
-    services.reset();
-    EXPECT_EQ(desktop.keymap(), keymapBefore);
+      expectLastWordAfter(firstTyped(line, sent.failure().keysTyped), chat, kind, *services);
+    }
+    keyboard.expectBackAfterClosing(services);
   }
 }
 
@@ -160,6 +189,7 @@
     const Receiver chat = startReceiver(desktop, ReceiverKind::Xterm, "VPlaces");
     ASSERT_NE(chat.window, 0u);
     auto services = makeX11DesktopServices({.display = desktop.display()});
+    const KeyboardBefore keyboard(desktop);
     std::optional<HotkeyDaemon> daemon;
     if (!c.midLine) daemon.emplace(desktop, std::vector<std::string>{c.grabbed});
     services->setProgressListener([&](std::size_t typed, std::size_t) {
@@ -196,7 +226,66 @@
     if (!c.midLine) {
       EXPECT_TRUE(sameText(received, firstTyped(line, typed) + "fin\r"));
     }
-  }
+    keyboard.expectBackAfterClosing(services);
+  }
+}
+
+// A hotkey daemon whose keys the line does not type, as many desktops have one running: it takes
+// nothing, and the whole line arrives with its Enter, both for plain keys and for the glyphs.
+TEST(PassiveGrabTest, AGrabOnKeysTheLineDoesNotTypeLeavesTheSendAlone) {
+  struct Case {
+    const char* name;
+    ReceiverKind kind;
+    std::vector<std::string> grabbed;  // X keysyms, none of them typed by the line
+    KeyString line;
+  };
+  const KeyString plain = std::u16string(150, u'a') + std::u16string(150, u'A') + u"end";
+  for (const Case& c :
+       {Case{"plain keys, xterm", ReceiverKind::Xterm, {"q", "F5"}, plain},
+        Case{"glyphs, xterm", ReceiverKind::Xterm, {"F5", "F9"}, allGlyphStrings()},
+        Case{"glyphs, qt", ReceiverKind::Qt, {"F5", "F9"}, allGlyphStrings()}}) {
+    SCOPED_TRACE(c.name);
+    VirtualDesktop desktop({.windowManager = true});
+    const Receiver chat = startReceiver(desktop, c.kind, "VPlaces");
+    ASSERT_NE(chat.window, 0u);
+    const KeyboardBefore keyboard(desktop);
+    auto services = makeX11DesktopServices({.display = desktop.display()});
+    HotkeyDaemon daemon(desktop, c.grabbed);
+
+    const Result sent = sendComposedLine(c.line, *services);
+    EXPECT_EQ(daemon.finish(), 0) << "key presses that went to the daemon";
+    ASSERT_TRUE(sent.ok()) << sent.failure().message;
+    const std::string expected = typedText(c.line) + lineEnd(c.kind);
+    EXPECT_TRUE(sameText(chat.waitForOutput(expected.size()), expected));
+    keyboard.expectBackAfterClosing(services);
+  }
+}
+
+// The user ends the daemon that stopped a line and tries again, with the same services: the taken
+// key is typed like any other now, and the whole line and its Enter follow what the stopped send
+// had left in the chat.
+TEST(PassiveGrabTest, AStoppedLineGoesThroughWholeOnTheNextTry) {
+  KeyString line(300, u'a');
+  line[120] = u'e';
+  line[200] = u'e';
+  line += u"end";
+  VirtualDesktop desktop({.windowManager = true});
+  const Receiver chat = startReceiver(desktop, ReceiverKind::Xterm, "VPlaces");
+  ASSERT_NE(chat.window, 0u);
+  const KeyboardBefore keyboard(desktop);
+  auto services = makeX11DesktopServices({.display = desktop.display()});
+  HotkeyDaemon daemon(desktop, std::vector<std::string>{"e"});
+
+  const Result stopped = sendComposedLine(line, *services);
+  EXPECT_LE(daemon.finish(), 1) << "key presses that went to the daemon";
+  ASSERT_FALSE(stopped.ok()) << "success was reported";
+  EXPECT_EQ(stopped.failure().keysTyped, 120u);
+
+  const Result again = sendComposedLine(line, *services);
+  ASSERT_TRUE(again.ok()) << again.failure().message;
+  const std::string expected = firstTyped(line, 120) + typedText(line) + "\r";
+  EXPECT_TRUE(sameText(chat.waitForOutput(expected.size()), expected));
+  keyboard.expectBackAfterClosing(services);
 }
 
 }  // namespace
